When `BlockReader` reads a tile at the first depth that its channel holds, any neighbour missing at that depth can only show the channel's default value. The reader still builds a full halo around the tile to find this out. Please have such tiles get the default directly, with the same block contents as today, so that passes over a channel's coarsest depth avoid needless work.

`fillMissing` chooses between two routes today. It calls `fillFromParent` when `oneAbove` is set, the parent index is valid and the parent's depth is at least `channel_->minDepth()`. Everything else goes to `fillSlowly`, which copies from a full halo according to the comment at the top. A tile at `minDepth()` always fails the depth test or has no parent, so it always takes the slow route. Yet a missing neighbour of such a tile is either covered only by a coarser tile, for which the channel has no data, or covered by no tile. The constructor's contract says that the channel's default stands where no tile is, and a channel also gives its default outside its depth range. So the answer is one constant, known before any halo is built.

I want a third route, tested first: if `tile.depth() <= channel_->minDepth()`, write the default into the scratch tile of each direction set in `around.missing`. The decision belongs in `fillMissing` because both `read` and the recursion through `blockOf` reach it, so a parent at the first depth benefits too. I considered filling the default per direction while neighbours are looked up, which would also cover deeper tiles at the border of the tree. There, however, a halo value might mix in coarser samples from inside the tree, and I would have to check that first. At the first depth no coarser sample exists in the channel, so the question does not arise.

Once that case is out of the way, the remaining tiles are deeper than `minDepth()`, which is never negative. Every tile of depth above 0 has its parent, and that parent's depth is then at least `minDepth()`. The validity and depth tests on the parent therefore become redundant, and `oneAbove` alone decides between the other two routes.

Take a channel with `minDepth()` 3 and default 0.5, and a tile of depth 3 whose only missing direction is 22. Under the present condition the parent has depth 2, `2 >= 3` is false, and `fillSlowly` runs for a result that should be 0.5 throughout. With the new test, `3 <= 3` holds and the scratch tile of direction 22 is filled with 0.5 directly. For a tile of depth 4 in the same channel with `oneAbove` set, the parent has depth 3, so `fillFromParent` runs both before and after.

Filling the whole scratch tile is simpler than picking out the layer that touches the tile, and it is only `Tr::voxelCount` floats per direction. `around.filled` is still set on every route, so a kept block is not filled twice. A test should read tiles at the first depth with a nonzero default, for both reaches and both structures, and compare the neighbouring layers with what the halo gives. It should use a channel with `minDepth()` 0 and one that starts deeper, and also read a tile one depth below the first, whose parent block now comes from the new route.

@@ -2,9 +2,10 @@
  * Builds, for one tile of a float channel, a block of 27 pointers: its own voxels and those of
  * each neighbouring tile, so that one-voxel stencils can cross tile borders. Same-depth neighbours
  * point straight into the channel's data. The others point at scratch tiles. These are filled by
- * upsampling the parent's block when all of them lie one depth up, and by copying from a full halo
- * otherwise. `blockOf` keeps one block per depth, so a fill from a parent can recurse up the
- * depths without overwriting the child's block.
+ * one of three routes: with the channel's default around a tile of the first depth that the channel
+ * holds, by upsampling the parent's block when all of them lie one depth up, and by copying from a
+ * full halo otherwise. `blockOf` keeps one block per depth, so a fill from a parent can recurse up
+ * the depths without overwriting the child's block.
  */
 #include "TilegridOps/stencils/block.h"
 
@@ -47,6 +48,14 @@
         if (wanted) classes[std::size_t(count++)] = {n / 3 - 1, n % 3 - 1, wanted};
     }
     return count;
+}
+
+/// Writes `value` to all voxels of the scratch tiles in the directions `missing`, which has a bit for each.
+/// \param scratch  the scratch tile of direction 0; the others follow `kScratchTile` apart
+template <class Tr> void fillEvenly(float* scratch, std::uint32_t missing, float value)
+{
+    for (int n = 0; n < 27; ++n)
+        if (missing >> n & 1) std::fill_n(scratch + n * Upsampler<Tr>::kScratchTile, Tr::voxelCount, value);
 }
 
 /// Along an axis: which of the tiles before the parent (bit 0), the parent and the one after it the halo of a child reads.
@@ -132,14 +141,17 @@
 
 template <class Tr> void BlockReader<Tr>::fillMissing(Tile const& tile, Around& around, bool facesOnly)
 {
-    // Above the depths of the channel there is nothing to mix.
-    const TreeIndex above = tile.parentTreeIndex();
-    // The parent route needs every missing neighbour one depth up, and a parent whose depth the
-    // channel holds.
-    if (around.oneAbove && above.valid() && above.depth >= channel_->minDepth())
-        fillFromParent(tile, tree_->tile(above), around);
-    else
+    if (tile.depth() <= channel_->minDepth()) {
+        // Above the depths of the channel there is nothing to mix: a missing neighbour lies there or
+        // outside the tree, and the default stands for both.
+        fillEvenly<Tr>(around.scratchTile(0), around.missing, channel_->defaultValue());
+    } else if (around.oneAbove) {
+        // The parent route needs every missing neighbour one depth up. The parent exists and the
+        // channel holds its depth, since the tile lies below the channel's first depth.
+        fillFromParent(tile, tree_->tile(tile.parentTreeIndex()), around);
+    } else {
         fillSlowly(tile, around, facesOnly);
+    }
     around.filled = true;
 }
 
